In the price rule, the Company figures that are read as optional values, and the columns the rule writes back to the Company row, are each kept in two separate lists: the names in the SQL text, and the members or values in the code. Only position ties the two together. One entry moved in one list puts a figure into the wrong column, and nothing reports it. Please make each of these columns state its name and its figure or value in one place. The statements sent to the database, their parameters and the results must stay the same.

The price rule talks to the Company table in two directions, and both depend on matching positions by hand. For reading, FiguresColumns is a long string that names the columns, and PriceFiguresAt has a braced list of pointers to members that must stand in the same order. For writing, PriceColumnsSql and EvaluationColumnsSql name the columns, and writeCompany builds a vector of values that must follow them. The comments admit this: one says that a column added to one list has to be added at the same place in the other.

The weakness is that a mistake here stays silent. Nearly every figure on the reading side is an optional double, so swapping two pointers compiles and runs. On the writing side CurrentDivYield and AverageYield both go through stored, so swapping their names in the SQL text alone puts each yield into the other's column. The number of placeholders still equals the number of values, and the database has no reason to object.

The reading loop has a second dependence on position. All its figures are read as singles except Avg5YrPE, which is recognised by the test i != first + 3. That is a fact about one column expressed as an offset. If somebody puts a new figure ahead of Avg5YrPE, the exception moves to whichever column is now fourth, and Avg5YrPE is read as a single.

I want each column to be one entry that carries everything the code needs to know about it. For reading, that is the column name, a pointer to the PriceFigures member, and whether the field is a single. I call the table CompanyFigures. A small function produces the "c.Name, " part of the select list from it, and PriceFiguresAt walks the same table to fill the members. The single flag defaults to true, and the Avg5YrPE entry says false.

For writing, an entry is the column name and a function that takes the CompanyPrice and the PricedCompany and gives the rt::Variant to bind. The values come from two structs and use different conversions, some through stored and some directly through rt::Variant, so a plain pointer to member is not enough. A lambda without captures converts to a function pointer, which keeps the table constexpr and lets each entry show its conversion next to its name.

I considered having writeCompany build a list of name and value pairs on each call and form the UPDATE from it. That is shorter, but it assembles the SQL text again for every price. The connection keeps its prepared statements by their text, and a text found in the same memory needs no hash. An import may apply many prices, so I keep PricedSql and EvaluatedSql as constants that are built once, and only the values are collected per call.

The writing side keeps two tables, PriceColumns with nine entries and EvaluationColumns with ten. The split carries meaning: without an evaluation the rule must leave the evaluation's columns alone. A single table with a flag per entry would need the same filter both where the text is built and where the values are collected. With two tables, the existing test on p.evaluated is enough. The id is still appended last, for the WHERE clause.

Not everything in FiguresColumns fits the table. The fiscal year columns and the last quarter's columns are not optional doubles, and some are interpreted together: the whole lambda turns a Null into 0, and q.CompanyID only tells whether the quarter row exists. Forcing them into entries would need a function per column, with an order among those functions, and would hide more than it clarifies. They remain a short literal after the generated names, and the comment in PriceFiguresAt says that they follow in the order of FiguresColumns.

Initialization order deserves a check, because the SQL constants are QString objects at namespace scope. The three tables are constexpr, so they are ready before any dynamic initialization runs. FiguresColumns is still defined at the same place, ahead of what is built from it. UpdateSql and ByIdSql come before PricedSql and EvaluatedSql, which use them. The helper functions read only the tables.

Take a read with first equal to 2, which fits a query that puts c.Name and c.DataLocked ahead of the figures, as the price import does. Avg5YrPE then stands in column 5. Today i is 5 on the fourth pass, i != first + 3 is false, and figureAt gets false for its single argument, so a stored 15.3 stays the double 15.3. With the table, the fourth entry is Avg5YrPE with single set to false, i is again 5, and the result is the same 15.3. Read as a single it would be about 15.3000002, which is the slip that a shifted offset would cause.

For a write, take an evaluated company with an upDownRatio of 2. Today UpDownRatio is the second name in EvaluationColumnsSql, hence the eleventh placeholder, and the 2 is the eleventh element of the vector. In the new form it is the second entry of EvaluationColumns after the nine of PriceColumns, so both the placeholder and the value are again the eleventh. The id follows as the twentieth parameter. Without an evaluation there are nine values and the id, ten in all, as now.

The order in which values are computed also stays the same. The braced initializer evaluates its elements from left to right, and the loop calls the entries' functions in the same sequence, so a conversion that throws does so at the same point. rt::Now is still asked only when the entry has no stamp. The separators come out the same too: assignments puts a comma and a blank between terms, and EvaluatedSql adds one more between the two groups, so both UPDATE texts match the present ones character for character.

Nothing changes for callers. PriceFiguresQuery and PriceFiguresAt keep their signatures, and the select list has the same columns at the same offsets, which matters to the import because it reads its own columns ahead of the figures. The only new include is the standard span header. It lets one helper and one lambda accept tables of different lengths, and the headers already rely on defaulted comparison operators, so the language version allows it.

The existing tests that apply a price and check the outcome should pass as they stand. A worthwhile addition would give each read figure a distinct value, read the row back, and compare every member, with an Avg5YrPE that a single cannot hold exactly. A matching one would apply a price to an evaluated company and to one with a selected low price of 0, checking that the second keeps its earlier evaluation columns. The header comment also has to change, since it says that the SQL texts and the code must be changed together.

@@ -4,8 +4,9 @@
  * results go to the Company row, the portfolios and the month's price. The public
  * ApplyCompanyPrice forms lead to applyPrice, either directly in a caller's transaction or through
  * applyWhole, which opens one and restores the entry on failure. Missing figures that a formula
- * needs are raised as rt::Error, so the enclosing transaction can be given up. Column order ties
- * the SQL texts to the code that reads and fills them, so both must change together.
+ * needs are raised as rt::Error, so the enclosing transaction can be given up. The tables
+ * CompanyFigures, PriceColumns and EvaluationColumns give both the SQL texts and the code their
+ * columns; only the columns at the end of FiguresColumns are matched by order in PriceFiguresAt.
  */
 #include "PriceRule.h"
 
@@ -25,6 +26,7 @@
 #include "platform/runtime/Error.h"
 
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -75,12 +77,46 @@
     return value && *value > limit;
 }
 
+// A Company column and the figure it fills.
+struct FigureColumn {
+    const char* name;
+    Figure PriceFigures::*member;
+    bool single = true; // false for a Double field
+};
+
+// The query names these columns and PriceFiguresAt reads them, both in this order.
+constexpr FigureColumn CompanyFigures[] = {
+    {"ProjEPSGrowth", &PriceFigures::projEPSGrowth},
+    {"SelectedLowPrice", &PriceFigures::selectedLowPrice},
+    {"ProjExtremeHighPrice", &PriceFigures::projExtremeHighPrice},
+    {"Avg5YrPE", &PriceFigures::avg5YrPE, false},
+    {"CurrentDiv", &PriceFigures::currentDiv},
+    {"Avg5YrPayout", &PriceFigures::avg5YrPayout},
+    {"AvgEarningsPerShare5", &PriceFigures::avgEarningsPerShare5},
+    {"SelectedHighPE", &PriceFigures::selectedHighPE},
+    {"SelectedLowPE", &PriceFigures::selectedLowPE},
+    {"Perc_div_payout", &PriceFigures::percDivPayout},
+    {"HighEPSEstimate", &PriceFigures::highEPSEstimate},
+    {"TargetReward", &PriceFigures::targetReward},
+    {"WeekHigh52", &PriceFigures::weekHigh52},
+    {"WeekLow52", &PriceFigures::weekLow52},
+    {"RelativeValue", &PriceFigures::relativeValue},
+    {"ProjRelativeValue", &PriceFigures::projRelativeValue},
+    {"ProjSalesGrowth", &PriceFigures::projSalesGrowth},
+};
+
+// "c.Name, " for each of the figures.
+QString figureNames()
+{
+    QString names;
+    for (const FigureColumn& column : CompanyFigures)
+        names += QStringLiteral("c.") + QString::fromLatin1(column.name) + QStringLiteral(", ");
+    return names;
+}
+
 // The last quarter's row comes with the company's: every price reads both. Its
 // CompanyID tells a missing row from a Null EPS.
-const QString FiguresColumns = QStringLiteral(
-    "c.ProjEPSGrowth, c.SelectedLowPrice, c.ProjExtremeHighPrice, c.Avg5YrPE, c.CurrentDiv, c.Avg5YrPayout, "
-    "c.AvgEarningsPerShare5, c.SelectedHighPE, c.SelectedLowPE, c.Perc_div_payout, c.HighEPSEstimate, "
-    "c.TargetReward, c.WeekHigh52, c.WeekLow52, c.RelativeValue, c.ProjRelativeValue, c.ProjSalesGrowth, "
+const QString FiguresColumns = figureNames() + QStringLiteral(
     "c.FiscalYearEndMonth, c.LastFiscalYear, c.FiscalYearStartsInFiscalYear, c.LastQuarterYear, c.LastQuarterQtr, "
     "q.CompanyID, q.EPS12Mon");
 // The LEFT JOIN keeps the company's row when no quarter matches; the q columns are then Null. The
@@ -245,38 +281,72 @@
     return out;
 }
 
-const QString PriceColumnsSql = QStringLiteral(
-    "UPDATE Company SET WeekHigh52 = ?, WeekLow52 = ?, CurrentPrice = ?, CurrentPriceDate = ?, CurrentPE = ?, "
-    "needsOffense = ?, RiskIndex = ?, LastUpdate = ?, IgnorePriceDate = ?");
-const QString EvaluationColumnsSql = QStringLiteral(
-    ", HWKRec = ?, UpDownRatio = ?, RelativeValue = ?, ProjRelativeValue = ?, CurrentDivYield = ?, "
-    "AverageYield = ?, CombinedEstYield = ?, Perc_div_payout = ?, PAR = ?, TotalReturn = ?");
+// A Company column and the value the rule writes into it.
+struct WrittenColumn {
+    const char* name;
+    rt::Variant (*value)(const CompanyPrice& entry, const PricedCompany& p);
+};
+
+// Written with every price.
+constexpr WrittenColumn PriceColumns[] = {
+    {"WeekHigh52", [](const CompanyPrice&, const PricedCompany& p) { return stored(p.weekHigh52); }},
+    {"WeekLow52", [](const CompanyPrice&, const PricedCompany& p) { return stored(p.weekLow52); }},
+    {"CurrentPrice", [](const CompanyPrice& entry, const PricedCompany&) { return rt::Variant(entry.price); }},
+    {"CurrentPriceDate", [](const CompanyPrice& entry, const PricedCompany&) { return rt::Variant(entry.priceDate); }},
+    {"CurrentPE", [](const CompanyPrice&, const PricedCompany& p) { return rt::Variant(p.currentPE); }},
+    {"needsOffense", [](const CompanyPrice&, const PricedCompany& p) { return rt::Variant(p.needsOffense); }},
+    {"RiskIndex", [](const CompanyPrice&, const PricedCompany& p) { return rt::Variant(p.riskIndex); }},
+    {"LastUpdate",
+     [](const CompanyPrice& entry, const PricedCompany&) {
+         return rt::Variant(entry.stamp ? *entry.stamp : rt::Now());
+     }},
+    {"IgnorePriceDate", [](const CompanyPrice&, const PricedCompany&) { return rt::Variant(false); }},
+};
+
+// Written besides for an evaluated company.
+constexpr WrittenColumn EvaluationColumns[] = {
+    {"HWKRec", [](const CompanyPrice& entry, const PricedCompany&) { return rt::Variant(entry.HWKRec); }},
+    {"UpDownRatio", [](const CompanyPrice&, const PricedCompany& p) { return rt::Variant(p.upDownRatio); }},
+    {"RelativeValue", [](const CompanyPrice&, const PricedCompany& p) { return stored(p.relativeValue); }},
+    {"ProjRelativeValue", [](const CompanyPrice&, const PricedCompany& p) { return stored(p.projRelativeValue); }},
+    {"CurrentDivYield", [](const CompanyPrice&, const PricedCompany& p) { return stored(p.currentDivYield); }},
+    {"AverageYield", [](const CompanyPrice&, const PricedCompany& p) { return stored(p.averageYield); }},
+    {"CombinedEstYield", [](const CompanyPrice&, const PricedCompany& p) { return rt::Variant(p.combinedEstYield); }},
+    {"Perc_div_payout", [](const CompanyPrice&, const PricedCompany& p) { return stored(p.percDivPayout); }},
+    {"PAR", [](const CompanyPrice&, const PricedCompany& p) { return stored(p.par); }},
+    {"TotalReturn", [](const CompanyPrice&, const PricedCompany& p) { return stored(p.totalReturn); }},
+};
+
+// "Name = ?" for each of the columns, separated by commas.
+QString assignments(std::span<const WrittenColumn> columns)
+{
+    QString text;
+    for (const WrittenColumn& column : columns) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::fromLatin1(column.name) + QStringLiteral(" = ?");
+    }
+    return text;
+}
+
+// Built once, so that every price runs one of two constant texts.
+const QString UpdateSql = QStringLiteral("UPDATE Company SET ") + assignments(PriceColumns);
 const QString ByIdSql = QStringLiteral(" WHERE CompanyId = ?");
-const QString PricedSql = PriceColumnsSql + ByIdSql;
-const QString EvaluatedSql = PriceColumnsSql + EvaluationColumnsSql + ByIdSql;
+const QString PricedSql = UpdateSql + ByIdSql;
+const QString EvaluatedSql = UpdateSql + QStringLiteral(", ") + assignments(EvaluationColumns) + ByIdSql;
 
 void writeCompany(db::Database& library, const CompanyPrice& entry, const PricedCompany& p)
 {
-    // The values are bound by position, so their order has to match PriceColumnsSql, then
-    // EvaluationColumnsSql, with the company id last for the WHERE clause.
-    std::vector<rt::Variant> values{stored(p.weekHigh52),
-                                    stored(p.weekLow52),
-                                    rt::Variant(entry.price),
-                                    rt::Variant(entry.priceDate),
-                                    rt::Variant(p.currentPE),
-                                    rt::Variant(p.needsOffense),
-                                    rt::Variant(p.riskIndex),
-                                    rt::Variant(entry.stamp ? *entry.stamp : rt::Now()),
-                                    rt::Variant(false)};
-    if (p.evaluated) {
-        // The loop variable is a copy because the elements of an initializer list are const; the
-        // copy is what gets moved into the vector.
-        for (rt::Variant value :
-             {rt::Variant(entry.HWKRec), rt::Variant(p.upDownRatio), stored(p.relativeValue),
-              stored(p.projRelativeValue), stored(p.currentDivYield), stored(p.averageYield),
-              rt::Variant(p.combinedEstYield), stored(p.percDivPayout), stored(p.par), stored(p.totalReturn)})
-            values.push_back(std::move(value));
-    }
+    // The values are bound by position: the tables in the order the SQL texts take them, with the
+    // company id last for the WHERE clause.
+    std::vector<rt::Variant> values;
+    const auto append = [&](std::span<const WrittenColumn> columns) {
+        for (const WrittenColumn& column : columns)
+            values.push_back(column.value(entry, p));
+    };
+    append(PriceColumns);
+    if (p.evaluated)
+        append(EvaluationColumns);
     values.emplace_back(entry.id);
     // The statement has to be chosen by the same flag as the values above, or the number of
     // placeholders and values would differ.
@@ -422,16 +492,10 @@
 {
     PriceFigures c;
     int i = first;
-    // The pointers stand in the order of FiguresColumns, and i moves along with them. A column
-    // added to one list has to be added at the same place in the other.
-    for (Figure* f : {&c.projEPSGrowth, &c.selectedLowPrice, &c.projExtremeHighPrice, &c.avg5YrPE, &c.currentDiv,
-                      &c.avg5YrPayout, &c.avgEarningsPerShare5, &c.selectedHighPE, &c.selectedLowPE,
-                      &c.percDivPayout, &c.highEPSEstimate, &c.targetReward, &c.weekHigh52, &c.weekLow52,
-                      &c.relativeValue, &c.projRelativeValue, &c.projSalesGrowth}) {
-        // Avg5YrPE is the one double among them.
-        *f = figureAt(row, i, i != first + 3);
-        ++i;
-    }
+    // The figures of the table come first. The columns read one by one after them have to follow
+    // the order at the end of FiguresColumns.
+    for (const FigureColumn& column : CompanyFigures)
+        c.*column.member = figureAt(row, i++, column.single);
     // A Null column becomes 0, which also replaces the default month of 12 in PriceFigures.
     const auto whole = [&](int column) {
         return row.isNull(column) ? std::int16_t{0} : rt::CInt(row.value(column, db::FieldType::Integer));
